When one `appattest` run asks for several changes and the text given for `-setMaxRisk`, `-setAssertionPeriod` or `-setRateLimit` is malformed, the command makes the earlier changes and only then fails. The account is left with half of what was asked. With a token that may change the settings, a malformed value for any of these three options should fail the run before anything is changed, even if an earlier change would also have failed. Tokens without that right should get the same answer as today. The order of changes, and showing the settings last, must stay.

The handler makes its changes as a chain of seven tests, from `AddTeamID` down to `SetRateLimit`, and each test calls straight into `appattest`. Every call gets the text as typed, so a malformed number is discovered only when its own setter runs. The three numeric setters are last in the chain. A typing mistake in one of them therefore surfaces after the team, the key or an earlier setting may already have been changed.

The worst combination is one with a removal. The two conflict tests refuse only adding and removing the same thing, so `-remove -setMaxRisk=high` is accepted. Today `appattest::Remove` runs first and `SetMaxRisk` then gets the text `high`, which it presumably refuses because the risk is an integer. The user sees an error about a number, but App Attest has already been disabled. The message says nothing about that, and correcting the number does not bring the team back.

What I need is a way to judge the values without touching the service, and `appattest.h` already has it. `ParseMaxRisk`, `ParseAssertionPeriod` and `ParseRateLimit` take the text and return a `Result`, each failing with its own message. Using them means that I write no second set of rules in the command, where accepted forms such as `always` and `unlimited` could drift away from what the setters accept. I discard the parsed number and still hand the original text to the setter, so the setters keep their present interface.

The smallest solution would be three more tests above the existing chain. I prefer to describe each change once, as a row with whether it is requested, the call that makes it and, where there is one, the check of its value. The handler then walks the same rows twice, first for the checks and then for the calls. The order of changes is simply the order of the rows, and the check for a value sits beside the setter that consumes it. With two separate chains, a later option could easily be given a setter and no check. Merging everything into one write through `setAppAttestInfo` would go further, but it would bypass the individual setters and whatever they verify or print, which is much more than this problem needs.

Permissions need care. If the checks ran for everybody, a token that may not change the settings could be told about a malformed number, where today the first call probably refuses it for lack of rights. `ManagementToken::CanChange()` answers that question, so I run the checks only when it is true. Otherwise the handler goes directly to the calls and the outcome is what it is now.

With a token that may change settings, `-remove -setMaxRisk=high` then stops at the `ParseMaxRisk` error, and `Remove` is not called. With `-addTeamID=ABCDE12345 -setRateLimit=unlimited`, the rate limit check succeeds, then `AddTeamID` and `SetRateLimit` run in that order, exactly as before. The rows without a check leave that function empty, and the first loop skips them.

One visible difference is which error wins when there are two. If the team identifier would be refused and the maximum risk is also malformed, the user sees the error from `AddTeamID` today and will see the one about the risk. That follows directly from checking first. For a run with a single malformed value, the text should be the same, provided that the setter passes on its parser's message and does nothing that can fail before it parses. I still have to check that in the setters. Failures that only the service can report still stop the run at the call concerned, after the changes before it.

Two C++ details matter here. `Result::error()` returns a reference into a temporary, but a lambda without a declared return type returns by value, so the `Error` is copied before the temporary goes away. On success that `Error` is the default one, which converts to false. The lambdas capture the options and the token by reference, and both outlive the rows because they belong to the handler or its caller. The vector and the stored functions need `<vector>` and `<functional>`.

A test should run a removal together with a malformed value for each of the three options, and assert that no write reaches the service and that the parser's message comes back. Another should combine several valid options with `-get` and pin the order of the calls, with the display last. A third should use a token for which `CanChange()` is false with a malformed value, and expect the present answer.

@@ -1,9 +1,12 @@
 /*
  * Implements the "appattest" subcommand. After parsing, it refuses adding and removing the same
- * thing in one run. It then makes each requested AppAttest change in a fixed order and shows the
- * settings last. Values reach the appattest calls exactly as typed, and the first failing call
- * stops the rest.
+ * thing in one run. It then checks the numeric values, so that a malformed one fails the run before
+ * anything is changed, makes each requested AppAttest change in a fixed order and shows the settings
+ * last. Values reach the appattest calls exactly as typed, and the first failing call stops the rest.
  */
+#include <functional>
+#include <vector>
+
 #include "appattest/appattest.h"
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -29,6 +32,31 @@
       flags.Single("setRateLimit", "specifies the maximum number of new attestations per hour, or 'unlimited'");
 };
 
+// One change that the command can make.
+struct Change {
+  bool requested;
+  std::function<common::Error()> make;
+  std::function<common::Error()> check = {};  // only parses the value; empty: no check ahead of make
+};
+
+// Every change, in the order in which they are made. The functions refer to o and pToken, which must
+// outlive them.
+std::vector<Change> changesOf(const Options& o, const common::ManagementToken& pToken) {
+  return {
+      {o.addTeamID->given(), [&] { return appattest::AddTeamID(pToken, o.addTeamID->value()); }},
+      {*o.remove, [&] { return appattest::Remove(pToken); }},
+      {o.addAuthKey->given(), [&] { return appattest::AddAuthKey(pToken, o.addAuthKey->value()); }},
+      {*o.removeAuthKey, [&] { return appattest::RemoveAuthKey(pToken); }},
+      {o.setMaxRisk->given(), [&] { return appattest::SetMaxRisk(pToken, o.setMaxRisk->value()); },
+       [&] { return appattest::ParseMaxRisk(o.setMaxRisk->value()).error(); }},
+      {o.setAssertionPeriod->given(),
+       [&] { return appattest::SetAssertionPeriod(pToken, o.setAssertionPeriod->value()); },
+       [&] { return appattest::ParseAssertionPeriod(o.setAssertionPeriod->value()).error(); }},
+      {o.setRateLimit->given(), [&] { return appattest::SetRateLimit(pToken, o.setRateLimit->value()); },
+       [&] { return appattest::ParseRateLimit(o.setRateLimit->value()).error(); }},
+  };
+}
+
 common::Error cmdAppAttest(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                            common::Configuration&) {
   common::FlagSet aFlags(pArgs[0]);
@@ -43,20 +71,16 @@
   if (o.addTeamID->given() && *o.remove) return common::Fail("cannot add and remove AppAttest");
   if (o.addAuthKey->given() && *o.removeAuthKey) return common::Fail("cannot add and remove authorization key");
 
-  if (o.addTeamID->given())
-    if (auto e = appattest::AddTeamID(pToken, o.addTeamID->value())) return e;
-  if (*o.remove)
-    if (auto e = appattest::Remove(pToken)) return e;
-  if (o.addAuthKey->given())
-    if (auto e = appattest::AddAuthKey(pToken, o.addAuthKey->value())) return e;
-  if (*o.removeAuthKey)
-    if (auto e = appattest::RemoveAuthKey(pToken)) return e;
-  if (o.setMaxRisk->given())
-    if (auto e = appattest::SetMaxRisk(pToken, o.setMaxRisk->value())) return e;
-  if (o.setAssertionPeriod->given())
-    if (auto e = appattest::SetAssertionPeriod(pToken, o.setAssertionPeriod->value())) return e;
-  if (o.setRateLimit->given())
-    if (auto e = appattest::SetRateLimit(pToken, o.setRateLimit->value())) return e;
+  const auto aChanges = changesOf(o, pToken);
+  // All checks come before the first change, so a refused value leaves the settings as they were.
+  // A token that may not change the settings skips them and gets its answer from the calls.
+  if (pToken.CanChange())
+    for (const auto& aChange : aChanges)
+      if (aChange.requested && aChange.check)
+        if (auto e = aChange.check()) return e;
+  for (const auto& aChange : aChanges)
+    if (aChange.requested)
+      if (auto e = aChange.make()) return e;
   // Showing runs last, so it reflects the changes made earlier in the same run.
   if (*o.get)
     if (auto e = appattest::ShowAppAttest(pToken)) return e;
